The event notification parameter table is harder to check against the standard than it should be. Eleven of its thirteen rows repeat the same tagging value, and whether a parameter may be absent is a bare true or false in the middle of the row, so a comment has to list the optional tags by hand. The XML element name of the unconfirmed request is also spelled out in two functions that must agree. Please make the plain context rows say directly whether they are required or optional, and keep that element name in one place. Encoding, decoding and XML output must stay exactly as they are.

Parameters() in BACnetEventNotificationBase returns thirteen rows, and each row has five positional fields: tagging, tag number, member address, optional flag and XML name. Eleven of the rows start with Tagging::kContext, so that field says nothing new on most lines. The field that matters most to a reviewer, the optional flag, is an unlabelled true or false between an address and a string. The comment above the table makes up for this by listing the optional tags as 7, 9, 10 and 12.

That list is a second copy of information the rows already hold, and nothing keeps the two in step. If somebody flips a flag and forgets the comment, the comment becomes false without any complaint from the compiler. The flag itself is also easy to get wrong, because false and true look alike in a column of similar rows. The flag has consequences: the sequence encoder leaves out an optional parameter that is not present, and this table serves both the confirmed and the unconfirmed notification.

The second repetition is the literal "unconfirmed_event_notification_request". GetXMLTagName writes it as the tag name, and ToXML passes it to RecordXML as the type name. The two have to match, since one reports the name of the element that the other prints. A typo in either literal would still compile.

For the rows I want two small lambdas inside Parameters(), named required and optional. Each takes the tag, the member and the XML name, and fills in Tagging::kContext and the right flag. A row then reads as required(5, &priority, "priority") or optional(9, &ackRequired, "ackRequired"), which is close to how the standard describes the parameters. The lambdas capture nothing. Because they sit inside the member function, they can use the protected Parameter and Tagging types of the sequence class without any change to a header.

Tags 3 and 12 do not fit that shape: timeStamp uses Tagging::kFramed and eventValues uses Tagging::kSelfFramed. I could give the lambdas a tagging argument, but then the eleven plain rows would have to repeat kContext again. A default argument would avoid that, but lambdas only accept default arguments from C++14 on, and I would rather not depend on that here. Leaving these two rows written out in full is simpler, and it makes the two exceptions stand out. The comment should say why they look different and what their flag means. Putting such helpers into BACnetSequenceService might suit other services too, but that is a wider change to a shared header.

For the name, a constexpr character array at namespace scope is enough. It has internal linkage, so it cannot clash with a symbol in another translation unit. Having ToXML obtain the name through GetXMLTagName would also remove the repetition, but it would need a temporary buffer and a length check just to fetch a fixed string. The confirmed request's name appears only once, in its own GetXMLTagName, so it can remain a literal there.

The order of the rows must not move, because the encoder writes them in that order. The XML names must also keep their present spelling, including the mix of "message_text" and "notifyType" styles. That mix is untidy, but anyone who reads the XML sees those names, so making them uniform would be a change in output and not a cleanup. The table still holds addresses of this object's members, so the warning about its lifetime stays.

Two examples show that the results are equal. For tag 7, the present row is kContext, 7, &messageText, true, "message_text"; optional(7, &messageText, "message_text") builds a Parameter with the same five values. For ToXML with a null elementName and a large enough buffer, both the present lines and the new ones give <unconfirmed_event_notification_request></unconfirmed_event_notification_request>, because RecordXML receives the same text, the same true and the same empty body.

A useful test encodes a notification with messageText, ackRequired, fromState and eventValues left unset, and checks that tags 7, 9, 10 and 12 do not appear while the required ones come out in ascending order. A second test sets all thirteen and compares the octets and the confirmed form's XML with fixed expectations. A third checks that the name from GetXMLTagName on the unconfirmed request equals the element that ToXML prints. All three should hold before and after this change, which is what I want from a refactoring.

@@ -8,6 +8,9 @@
 
 using namespace services;
 
+// The element ToXML prints for the unconfirmed request and the name GetXMLTagName reports for it.
+constexpr char kUnconfirmedElement[] = "unconfirmed_event_notification_request";
+
 // Defines one parameter table for both event notification forms and leaves the two request classes
 // little more than their names. Copying goes through CopyParameters in both. The unconfirmed class
 // also has its own ToXML, which ignores the table.
@@ -16,23 +19,31 @@
 BACnetEventNotificationBase::~BACnetEventNotificationBase() = default;
 
 auto BACnetEventNotificationBase::Parameters() -> std::vector<Parameter> {
+    // Rows for a plain context-tagged parameter: one that must be there, one that may be absent.
+    const auto required = [](uint8_t tag, BACnetDataTypesBase* member, const char* xmlName) {
+        return Parameter{Tagging::kContext, tag, member, false, xmlName};
+    };
+    const auto optional = [](uint8_t tag, BACnetDataTypesBase* member, const char* xmlName) {
+        return Parameter{Tagging::kContext, tag, member, true, xmlName};
+    };
     // The table holds addresses of this object's members, so it must not be used after the object
-    // is gone. The number is the context tag, and the flag after the address marks a parameter
-    // that may be absent: 7, 9, 10 and 12. The last string is the XML name, so changing its
-    // spelling changes what readers of the XML see.
+    // is gone. The number is the context tag. Tags 3 and 12 are framed and so have their rows
+    // written in full, where the flag after the address tells whether the parameter may be absent.
+    // The last string is the XML name, so changing its spelling changes what readers of the XML
+    // see.
     return {
-        {Tagging::kContext, 0, &processIdentifier, false, "process_identifier"},
-        {Tagging::kContext, 1, &initiatingDeviceIdentifier, false, "initiating_device_identifier"},
-        {Tagging::kContext, 2, &eventObjectIdentifier, false, "event_object_identifier"},
+        required(0, &processIdentifier, "process_identifier"),
+        required(1, &initiatingDeviceIdentifier, "initiating_device_identifier"),
+        required(2, &eventObjectIdentifier, "event_object_identifier"),
         {Tagging::kFramed, 3, &timeStamp, false, "time_stamp"},
-        {Tagging::kContext, 4, &notificationClass, false, "notification_class"},
-        {Tagging::kContext, 5, &priority, false, "priority"},
-        {Tagging::kContext, 6, &eventType, false, "event_type"},
-        {Tagging::kContext, 7, &messageText, true, "message_text"},
-        {Tagging::kContext, 8, &notifyType, false, "notifyType"},
-        {Tagging::kContext, 9, &ackRequired, true, "ackRequired"},
-        {Tagging::kContext, 10, &fromState, true, "fromState"},
-        {Tagging::kContext, 11, &toState, false, "toState"},
+        required(4, &notificationClass, "notification_class"),
+        required(5, &priority, "priority"),
+        required(6, &eventType, "event_type"),
+        optional(7, &messageText, "message_text"),
+        required(8, &notifyType, "notifyType"),
+        optional(9, &ackRequired, "ackRequired"),
+        optional(10, &fromState, "fromState"),
+        required(11, &toState, "toState"),
         {Tagging::kSelfFramed, 12, &eventValues, true, "eventValues"},
     };
 }
@@ -49,15 +60,14 @@
 
 unsigned BACnetUnconfirmedEventNotificationRequest::GetXMLTagName(char* buffer,
                                                                   unsigned size) const {
-    return WriteTagName(buffer, size, "unconfirmed_event_notification_request");
+    return WriteTagName(buffer, size, kUnconfirmedElement);
 }
 
 unsigned BACnetUnconfirmedEventNotificationRequest::ToXML(char* buffer, unsigned size,
                                                           const char* elementName) const {
     // Passes true where other services pass isValid(), and an empty body, so the result does not
     // depend on whether a notification was decoded.
-    return RecordXML(buffer, size, elementName, "unconfirmed_event_notification_request", true,
-                     [](TextWriter&) {});
+    return RecordXML(buffer, size, elementName, kUnconfirmedElement, true, [](TextWriter&) {});
 }
 
 BACnetConfirmedEventNotificationRequest::BACnetConfirmedEventNotificationRequest() { Reset(); }
